The printed manual shows a page number at the foot of each page, but nothing at the top says which chapter the page belongs to. A reader who opens it in the middle of a long chapter, or holds a few loose printed sheets, has to leaf back to find out. Pages that continue a chapter should carry that chapter's title in the top margin, set off from the text by a thin rule. The page where a chapter opens, and the pages before the first chapter, should stay without one. A title too long for the line should be shortened with an ellipsis.

In `print`, what the program adds to a page besides the document's own drawing is one `drawText` call, which centres `index + 1` in the bottom margin. The top margin gets nothing. A page in the middle of a chapter therefore identifies itself by number alone, and the reader has to go back to the contents or to the chapter's first page to learn what the page is about. Bookmarks help in a viewer, but they are no use on paper.

The information needed is already within reach. `headingsOf` gives the chapters and sections, and chapters are the headings of level 2. `pageOf` gives the page a heading is printed on, counted from 0, which matches the `index` of the page loop. So I can work out one title per page before the loop starts and look it up by `index` while drawing. I do this in `continuedChapters`, which returns a vector with `document.pageCount()` strings, all empty at first. For each chapter it clears the entry of the page where the chapter starts and writes the title into every later entry. The next chapter then overwrites the entries from its own first page onwards, so each page that continues a chapter ends up with the last chapter that began before it.

Take a document of 9 pages with a chapter "Links" starting at index 4 and a chapter "Reports" starting at index 7. Under the present lines, the page at index 5 has "6" at its foot and an empty top margin. Under the new lines, indexes 0 to 3 stay empty because no chapter has begun, and index 4 is empty because "Links" opens there. Indexes 5 and 6 get "Links", index 7 is empty again, and index 8 gets "Reports". The page at index 5 then shows "Links" at the top and still "6" at the foot.

Leaving out the opening page is deliberate. The chapter's title already stands there as a heading, and repeating it just above would look like a mistake. An empty string means that a page has no head, so the loop needs one `isEmpty` check, and neither the text nor the rule is drawn on such a page. A chapter that fills a single page simply never gets a head.

I considered putting the title into the `QTextDocument` itself, but anything inserted there becomes part of the text flow and could move the page breaks that the contents' page numbers depend on. Drawing in the margin at print time, as the page number is drawn already, leaves the document untouched. It also means that `buildManual`, which a test calls directly, gives the same document as before, and only the PDF from `writeManual` looks different. I also thought about showing the current section next to the chapter, but a page often holds several sections, and it is not obvious which one should be named.

The head's area starts halfway down the top margin and is a third of the margin high, so the rule along its bottom edge still leaves a sixth of the margin free above the text. It uses the same font as the page number, so the two look alike. `drawText` without word wrapping would cut a very long title off at the area's edge, so I shorten it first with `QFontMetricsF::elidedText` to the area's width. The font has its size set in pixels, and the painter is probably already scaled to the document's pixels, so the measured width and the drawn width should be in the same units.

The rule needs a grey pen, and that pen must not carry over to the page number or the text of the next page. `drawHead` therefore saves the painter before it changes anything and restores it at the end. The head is drawn after the page number, once the translation and clip used for the page's text are undone, so its coordinates count from the top of the page.

A test should pin down which pages carry a title: none before the first chapter, none where a chapter opens, and the right chapter on a page that continues one, including the last page of the document. It should also confirm that the page numbers are still there. The bookmarks and links are added to the finished bytes by `addPdfNavigation`, which depends on how the PDF's objects are laid out. Extra text and a line in a page's content should not disturb that, but the existing PDF test is worth running for this reason.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -237,6 +238,37 @@
     return addPdfNavigation(pdf, outline, links);
 }
 
+// For each page the title of the chapter it continues. Empty before the first chapter and
+// where a chapter opens, as its title stands on that page already.
+QVector<QString> continuedChapters(const QTextDocument& document) {
+    QVector<QString> chapters(document.pageCount());
+    for (const QTextBlock& heading : headingsOf(document)) {
+        if (heading.blockFormat().headingLevel() != 2) {
+            continue;
+        }
+        const int opening = pageOf(document, heading);
+        // The next chapter overwrites the pages from its own opening on.
+        for (int page = opening; page < chapters.size(); ++page) {
+            chapters[page] = page == opening ? QString() : heading.text();
+        }
+    }
+    return chapters;
+}
+
+// The chapter's title in the top margin, on one line, over a thin rule in the grey of the
+// tables' rules.
+void drawHead(QPainter& painter, const QFont& font, const QString& chapter) {
+    const QRectF area(kMargin, kMargin / 2, kTextWidth, kMargin / 3);
+    const QString title =
+        QFontMetricsF(font).elidedText(chapter, Qt::ElideRight, area.width());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.restore();
+}
+
 QByteArray print(QTextDocument& document) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -252,6 +284,7 @@
         const QSizeF page = document.pageSize();
         QFont font = document.defaultFont();
         font.setPixelSize(12);
+        const QVector<QString> chapters = continuedChapters(document);
         for (int index = 0; index < document.pageCount(); ++index) {
             if (index > 0) {
                 pdf.newPage();
@@ -266,6 +299,9 @@
             painter.setFont(font);
             painter.drawText(QRectF(0, page.height() - kMargin, page.width(), kMargin / 2),
                              Qt::AlignCenter, QString::number(index + 1));
+            if (!chapters[index].isEmpty()) {
+                drawHead(painter, font, chapters[index]);
+            }
         }
     }
     return buffer.data();
